The program keeps one raw printer component for as long as it runs, and receipt after receipt goes through it. The tests never start a document with a component that has already been closed. State left over from a finished, aborted, refused or empty document could therefore spoil the next receipt unnoticed. Please cover reuse: after each of those endings, and after a failed start, the same component must print its next document as a job of its own, with the right title, bytes and queue. Existing checks stay as strict as they are, and the component itself does not change.

The main window of the program carries a single raw printer component, and the receipt layouts only set its PrinterName. In real use, one TRAWPrinter therefore goes through BeginDoc, writing and EndDoc many times. It also lives on after an abort, a refusal or a missing default printer. What matters to a shop is that the next receipt comes out after any of these.

The present tests stop short of that point. The default printer test ends once the bytes of its only document, an X with its line end, are checked. The abort loop deletes the component right after c.leave(p). The test for a document that the server refuses ends with AbortDoc, State() at 0 and a look at the dropped job. A state of 0 says that the component claims to be closed, but it does not say that the component can start again.

The component holds a spooler handle, a state number and an error text between calls. If closing resets the number but leaves something of the old handle or job behind, the checks on State() still pass and only the following BeginDoc goes wrong. I do not claim that such a fault exists now, and I expect the new checks to pass. The gap is that such a fault could be introduced without any test noticing.

The question is the same after every ending, so I put it into one fixture helper, expectDocumentPrints. It takes a closed component, a title, a line and a queue. It sets DocumentTitle, requires state 0, prints the line and waits for the job. Then it compares the job's id, state, title and bytes. Repeating those checks by hand at each ending would be longer, and sooner or later one copy would leave something out.

The helper also checks that LastError() is empty after a successful BeginDoc. The component's contract says that BeginDoc starts the message empty, and this matters most right after a refusal, when an old message could survive. Comparing the new job id with the highest id from before the start shows that a new job was made. Without that comparison, the helper could mistake an earlier job for the new one.

One alternative is a single long test that walks one component through all endings in turn. I decide against it because a failure early in such a chain would blur everything after it. The existing tests already bring the component into the interesting conditions, so it is cheaper and clearer to let each of them go one document further. New tests are needed only for sequences that no existing test sets up.

The abort loop shows the difference well. At present, the AbortDoc case leaves a usable component in p, which is then deleted. With the new lines, that component first prints the line AFTER ABORT, and the queue must show a job with a higher id whose output is those 11 characters followed by line feed and carriage return, 13 bytes in all. The case that destroys the component sets p to nullptr, so the extra step is skipped there. The existing checks on the cancelled job run afterwards, so they also show that the abandoned half receipt does not come out together with the new one.

I use the same ordering for the refused stream and for the document without bytes. In both tests, the next document prints before the last check that the earlier id has no output. The refused stream is probably the most valuable of these cases, because there the connection to the server breaks in the middle of a document. A handle that survived AbortDoc would most likely fail at the next BeginDoc.

The ordinary case deserves its own test: several receipts in a row. Three documents go through one component without waiting for the printer in between, and the jobs are examined only when all three have been sent. The second document is one empty line, so its expected output is only line feed and carriage return, while the first gives ONE and the third gives THREE, each with the same line end. If a buffer or title were carried over, the short middle document would show it at once. Waiting after each document would be simpler, but it would hide trouble between a job still printing and the next one starting.

The default printer needs care, because BeginDoc writes the name it finds into PrinterName. It follows that a later change of the server's default must not move the component until the name is emptied. I test this by making the refusing queue the default. The second document still goes to the first queue. After PrinterName is cleared, BeginDoc finds the refusing queue, stops at state 1 and leaves that queue's name in PrinterName. Once the default is restored and the name cleared again, the third document prints on the first queue.

That test changes the shared server, so it has to put the default back before any check can leave the test body. I store the results of the refused start in local variables and restore the default first, as the test without a default printer already does. The helper may be called while the default is changed, because a fatal assertion inside it returns only from the helper. The restoring call still runs after it.

A refused start leaves the printer open at state 1, and the existing test shows that a new PrinterName is ignored in that condition. The other half is missing: once the component is closed, the name has to count again. In that test, the text that was ignored while the printer was open now makes BeginDoc fail at state 0, and giving the real queue name makes the component print. A separate test gives up a refused start through EndDoc and through AbortDoc, and in both cases the next document goes to the accepting queue.

I avoid printing extra jobs on the refusing queue, because an existing check expects that queue to have no jobs at that point. A new test that opened the queue and printed there would make that check depend on test order. The test for giving up a refused start therefore compares the queue's highest job id before and after, and that id must not move.

The titles in the new checks are never empty. What the server shows for a document without a title is probably its own choice, so I do not pin it down. The only new include is vector, which holds the job ids of the run of receipts. Everything else uses calls that the test server and the component already offer, and the existing checks keep their present form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,31 @@
         // Takes the highest job id the server reports for the queue at the time of the call, so it
         // belongs after the job has been ended.
         return server->waitForJob(queue, server->lastJobId(queue));
+    }
+
+    // Prints a document of one line with a closed component and checks that it becomes a new job
+    // of the queue, with this title and this line alone. The program keeps one component for all
+    // its receipts, so whatever the component went through before must not show here.
+    static void expectDocumentPrints(TRAWPrinter &p, const QString &title, const QString &line,
+        const QString &queue = printer)
+    {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_EQ(p.State(), 0);
+        const int before = server->lastJobId(queue);
+        p.DocumentTitle = title;
+        ASSERT_TRUE(p.BeginDoc()) << p.LastError().toStdString();
+        EXPECT_EQ(p.State(), 3);
+        // The message of an earlier refusal is gone.
+        EXPECT_EQ(p.LastError(), QString());
+        EXPECT_TRUE(p.WriteLine(line));
+        EXPECT_TRUE(p.EndDoc()) << p.LastError().toStdString();
+        EXPECT_EQ(p.State(), 0);
+
+        const CupsTestServer::Job job = finishedJob(queue);
+        EXPECT_GT(job.id, before);
+        EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
+        EXPECT_EQ(job.title, title);
+        EXPECT_EQ(server->output(job.id), QByteArray(line.toLatin1() + "\n\r"));
     }
 };
 
@@ -104,6 +130,45 @@
                    "1d 56 00 0c"));
 }
 
+TEST_F(RAWPrinterTest, ARunOfDocumentsFromOneComponentArrivesAsSeparateJobs)
+{
+    // The short document in the middle would show anything carried over from the first.
+    const struct
+    {
+        QString title, line;
+        QByteArray expected;
+    } documents[] = {
+        {"Receipt 1", "ONE", "ONE\n\r"},
+        {"Receipt 2", "", "\n\r"},
+        {"Receipt 3", "THREE", "THREE\n\r"},
+    };
+    TRAWPrinter p;
+    p.PrinterName = printer;
+    // The documents follow each other without waiting for the printer, as receipts do at a busy
+    // till.
+    std::vector<int> ids;
+    for (const auto &d : documents) {
+        SCOPED_TRACE(d.title.toStdString());
+        const int before = server->lastJobId(printer);
+        p.DocumentTitle = d.title;
+        ASSERT_TRUE(p.BeginDoc()) << p.LastError().toStdString();
+        ids.push_back(server->lastJobId(printer));
+        EXPECT_GT(ids.back(), before);
+        EXPECT_TRUE(p.WriteLine(d.line));
+        ASSERT_TRUE(p.EndDoc()) << p.LastError().toStdString();
+        EXPECT_EQ(p.State(), 0);
+    }
+    // Only now are the jobs looked at, each by the id it had when it began.
+    std::size_t next = 0;
+    for (const auto &d : documents) {
+        SCOPED_TRACE(d.title.toStdString());
+        const CupsTestServer::Job job = server->waitForJob(printer, ids[next++]);
+        EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
+        EXPECT_EQ(job.title, d.title);
+        EXPECT_EQ(server->output(job.id), d.expected);
+    }
+}
+
 TEST_F(RAWPrinterTest, EmptyPrinterNameTakesTheDefaultPrinter)
 {
     TRAWPrinter p;
@@ -120,6 +185,35 @@
     const CupsTestServer::Job job = finishedJob();
     EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
     EXPECT_EQ(server->output(job.id), QByteArray("X\n\r"));
+}
+
+TEST_F(RAWPrinterTest, ADefaultOnceFoundIsKeptUntilTheNameIsEmptied)
+{
+    TRAWPrinter p;
+    expectDocumentPrints(p, QStringLiteral("Found"), QStringLiteral("FIRST"));
+    EXPECT_EQ(p.PrinterName, printer);
+
+    // Another queue becomes the default: the name found before still decides.
+    ASSERT_TRUE(server->setDefault(refuser)) << server->lastAdminError().toStdString();
+    expectDocumentPrints(p, QStringLiteral("Kept"), QStringLiteral("SECOND"));
+    const QString kept = p.PrinterName;
+    // An emptied name is looked up again and leads to the new default, which refuses the job.
+    p.PrinterName.clear();
+    const bool began = p.BeginDoc();
+    const int state = p.State();
+    const QString found = p.PrinterName;
+    const bool aborted = p.AbortDoc();
+    // The default goes back before the checks, so later tests find it as they expect.
+    ASSERT_TRUE(server->setDefault(printer)) << server->lastAdminError().toStdString();
+    EXPECT_EQ(kept, printer);
+    EXPECT_FALSE(began);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(found, refuser);
+    EXPECT_TRUE(aborted);
+
+    p.PrinterName.clear();
+    expectDocumentPrints(p, QStringLiteral("Found again"), QStringLiteral("THIRD"));
+    EXPECT_EQ(p.PrinterName, printer);
 }
 
 TEST_F(RAWPrinterTest, WithoutADefaultPrinterNothingStartsAndNothingIsWritten)
@@ -155,6 +249,10 @@
     EXPECT_TRUE(wroteNothing); // 0 bytes asked, 0 written
     EXPECT_TRUE(ended); // nothing to end in state 0
     EXPECT_TRUE(aborted);
+
+    // With the default back, the same component finds it and prints.
+    expectDocumentPrints(p, QStringLiteral("Default is back"), QStringLiteral("BACK"));
+    EXPECT_EQ(p.PrinterName, printer);
 }
 
 TEST_F(RAWPrinterTest, RefusalsLeaveTheStateWhereItStood)
@@ -167,6 +265,9 @@
     EXPECT_EQ(unknown.State(), 0);
     EXPECT_TRUE(unknown.LastError().contains(QLatin1String("\"NoSuchPrinter\"")))
         << unknown.LastError().toStdString();
+    // Given a name the server knows, the same component prints.
+    unknown.PrinterName = printer;
+    expectDocumentPrints(unknown, QStringLiteral("Name corrected"), QStringLiteral("KNOWN"));
 
     // A queue that refuses jobs: the printer stays open, and the next BeginDoc goes on from
     // there once the queue takes jobs again.
@@ -200,6 +301,42 @@
     const CupsTestServer::Job job = finishedJob(refuser);
     EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
     EXPECT_EQ(server->output(job.id), QByteArray("late\n\r"));
+
+    // EndDoc closed the printer, so PrinterName counts again: the name ignored above now opens
+    // nothing, and a real one takes the component to another queue.
+    EXPECT_FALSE(p.BeginDoc());
+    EXPECT_EQ(p.State(), 0);
+    p.PrinterName = printer;
+    expectDocumentPrints(p, QStringLiteral("Other queue"), QStringLiteral("MOVED"));
+}
+
+TEST_F(RAWPrinterTest, ARefusedStartCanBeGivenUpAndTheNextDocumentSentElsewhere)
+{
+    // Either call closes a printer that is open without a document.
+    const struct
+    {
+        const char *name;
+        bool (TRAWPrinter::*close)();
+    } cases[] = {
+        {"EndDoc", &TRAWPrinter::EndDoc},
+        {"AbortDoc", &TRAWPrinter::AbortDoc},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int lastRefused = server->lastJobId(refuser);
+        TRAWPrinter p;
+        p.PrinterName = refuser;
+        p.DocumentTitle = QStringLiteral("Refused");
+        EXPECT_FALSE(p.BeginDoc());
+        EXPECT_EQ(p.State(), 1);
+        EXPECT_TRUE((p.*c.close)()) << p.LastError().toStdString();
+        EXPECT_EQ(p.State(), 0);
+
+        p.PrinterName = printer;
+        expectDocumentPrints(p, QStringLiteral("Sent elsewhere"), QStringLiteral("ELSEWHERE"));
+        // The refusing queue got no job, neither from the start nor from giving it up.
+        EXPECT_EQ(server->lastJobId(refuser), lastRefused);
+    }
 }
 
 TEST_F(RAWPrinterTest, AbortingOrDestroyingDuringAJobCancelsIt)
@@ -233,6 +370,11 @@
         const int id = server->lastJobId(printer);
         EXPECT_TRUE(p->WriteLine(QStringLiteral("half a receipt")));
         c.leave(p);
+        // A component that aborted prints its next document as a job of its own; the checks below
+        // then show that the abandoned job did not come out with it.
+        if (p != nullptr)
+            expectDocumentPrints(
+                *p, QStringLiteral("After the abort"), QStringLiteral("AFTER ABORT"));
         // Deletes nothing in the destroy case; in the abort case it frees the printer after the
         // abort.
         delete p;
@@ -268,6 +410,9 @@
     const ipp_jstate_t state = server->waitForJob(printer, id).state;
     // The server may mark the dropped job as either cancelled or aborted.
     EXPECT_TRUE(state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) << state;
+    // The broken stream is left behind with the abort: the same component prints again.
+    expectDocumentPrints(
+        p, QStringLiteral("After the refusal"), QStringLiteral("AFTER REFUSAL"));
     EXPECT_FALSE(server->output(id).has_value());
 }
 
@@ -280,6 +425,8 @@
     EXPECT_TRUE(p.WriteText(QString()));
     EXPECT_TRUE(p.EndDoc()) << p.LastError().toStdString();
     EXPECT_EQ(p.State(), 0);
+    // The empty document does not stand in the way of the next one.
+    expectDocumentPrints(p, QStringLiteral("After nothing"), QStringLiteral("SOMETHING"));
     // A document with no bytes is cancelled on the server rather than printed, yet EndDoc reports
     // success.
     EXPECT_EQ(server->waitForJob(printer, id).state, IPP_JSTATE_CANCELED);
